encodeImage cannot be trusted when saving goes wrong. It opens the target file before the picture is encoded, so an encoder failure can leave a good existing file empty or cut short. It can also return true although the bytes never reached the disk, for example a TGA on a full disk.

For all four formats, a picture that cannot be encoded should leave whatever is at the path untouched, and true should mean that the complete file was written and closed without error. The encoder settings stay as they are. TGA paths should be opened the same way as BMP, JPEG and PNG paths.

encodeImage hands the path straight to a library call in each of its branches: stbi_write_tga for format 2, and SDL_SaveBMP, IMG_SaveJPG or IMG_SavePNG for the others. Each call opens the file, encodes into it and closes it in one go. The function itself sees only a single return value, so it has no say over when the file is opened and no view of what happened to the bytes.

The first consequence concerns files that already exist. Opening for writing truncates the target, and that happens before the encoder has proved that it can produce anything. If the encoder then gives up, the user has lost the old picture and got no new one. The function does return false in that case, but by then the damage is done.

The second consequence is the return value. The TGA branch returns whatever stbi_write_tga reports, and as far as I know that writer does not check its individual fwrite calls or its fclose. The SDL helpers take a destination that they close themselves, and they probably discard the result of that close as well. On a full disk a small picture can sit entirely in the stdio buffer, so the failure appears only at the close, which is exactly the step nobody looks at. KImage returns encodeImage's result directly to its own caller, so a wrong true travels further up.

A 2 x 2 picture saved as TGA shows this. The file is an 18-byte header plus 16 bytes of pixels, 34 bytes in total. If the path is on a device with no space left, the 34 bytes are buffered without complaint, the flush at close fails, and the present code most likely still returns true. With the new code SDL_RWclose returns a non-zero value for that flush, closed is false in saveFile, and encodeImage returns false.

A picture 70,000 pixels wide and 1 pixel high, saved as JPEG over an existing file, shows the other problem. It passes the checks at the top of encodeImage, which only reject sides that are zero or negative. JPEG stores its sides in 16 bits, so the library should refuse the width, but IMG_SaveJPG has already opened and emptied the file by then. In the new code the refusal arrives as a non-zero rc while only memory has been touched. The && in the last return then skips saveFile, so the old file keeps its contents.

The approach is therefore to separate encoding from storing. Every format is first encoded into a block of memory, and a single function, saveFile, then puts the finished bytes on disk. That function is the only place that opens the path, and it checks the open, the write and the close. The four formats then behave alike because they share the same last step, not because four library functions happen to agree.

The libraries already offer what this needs. SDL_SaveBMP_RW, IMG_SaveJPG_RW and IMG_SavePNG_RW accept any SDL_RWops, and stbi_write_tga_to_func accepts a callback. SDL's own memory streams have a fixed size, though, and the length of a JPEG or PNG is not known in advance. I could allocate a generous upper bound, but that means guessing at each format's overhead. A small growing stream is more honest, so MemoryFile holds the bytes and openMemory wraps it in an SDL_RWops.

The stream needs a real position and not just an append operation, because the BMP writer goes back to fill in sizes and offsets in its header. MemoryFile::write therefore writes at position and extends size only when it passes the old end. memorySeek supports all three origins and refuses a target outside the bytes written so far, which means no gap with undefined contents can arise. Reading makes no sense here, so memoryRead returns 0.

For the storage I use SDL_realloc and not std::vector. The write callbacks run inside C code, in the image libraries, and a std::bad_alloc thrown from a growing vector would have to unwind through those frames. With SDL_realloc a failed allocation is an ordinary null pointer. It sets failed, and the flag is sticky: later writes are refused, and saveFile checks it before it opens the path. This matters because a library may ignore a short write, and the stb callback returns void and cannot report one at all.

I considered going one step further, by writing to a temporary file next to the target and renaming it over the old one. That would also protect the old file against a disk that fills up during the final write. However, it needs write permission on the directory, replaces a symbolic link by a regular file, and requires a rename that agrees with SDL_RWFromFile about how paths are interpreted on each platform. Those are new ways for a save that works today to fail. So a failed final write may still leave an incomplete file at the path, but the caller is now told false.

The TGA branch currently builds a second full buffer, rgba, only to exchange blue and red. Since the encoded bytes now also live in memory, I do not want three copies of the picture at once. topDown is a private copy and is not used again after the TGA branch returns, so swapping bytes 0 and 2 of each pixel in place gives the writer the same R, G, B, A input without another allocation. For a 1024 x 768 picture that saves 3,145,728 bytes, which largely pays for the encoded block.

The output itself should not change. Run-length encoding stays off for TGA, the JPEG quality stays at 90, and the surface keeps the ARGB8888 format and the same pitch. The library's path-based functions are, as far as I know, thin wrappers around the stream versions, so the same encoder produces the same bytes. One difference is intended: a TGA path now goes through SDL_RWFromFile like the others. On Windows that probably means the path is read as UTF-8 and no longer in the local code page.

Ownership needs some care in the surface branch. I pass 0 for the argument that would let the library close the stream, and call SDL_RWclose once myself, so the stream is released the same way whether the encoder succeeds or fails. memoryClose frees only the SDL_RWops, while the bytes belong to encoded and are released by its destructor after saveFile has used them. If openMemory fails, the surface has to be freed before returning.

Tests should pin down both halves of the promise. For each format, saving a small picture over a longer existing file should return true and leave exactly the new picture, and a BMP in particular should decode again, since it exercises the seeks. A JPEG too wide for the format should return false with the existing file's bytes unchanged. On Linux, saving the 2 x 2 picture to /dev/full should return false for every format from 0 to 3, and a path in a directory that does not exist should also return false.

@@ -19,7 +19,9 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -112,6 +114,98 @@
   }
   stbi_image_free(rgba);
   return true;
+}
+
+// A file in memory that grows as the writers fill it. It has a position of its own, since the BMP
+// writer goes back to fill in its header. The memory comes from SDL_realloc: the writers are C
+// code, and an exception must not pass through them. Once a write has failed the file stays
+// failed, whatever the writer makes of it.
+struct MemoryFile {
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  size_t position = 0;  // never beyond size
+  bool failed = false;
+
+  MemoryFile() = default;
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() { SDL_free(bytes); }
+
+  bool write(const void* data, size_t count) {
+    if (failed) return false;
+    if (count == 0) return true;
+    if (count > capacity - position) {
+      const size_t wanted = std::max(position + count, std::max(capacity * 2, size_t(4096)));
+      void* grown = SDL_realloc(bytes, wanted);
+      if (!grown) {
+        failed = true;
+        return false;
+      }
+      bytes = static_cast<uint8_t*>(grown);
+      capacity = wanted;
+    }
+    std::memcpy(bytes + position, data, count);
+    position += count;
+    size = std::max(size, position);
+    return true;
+  }
+};
+
+MemoryFile& memoryOf(SDL_RWops* rw) { return *static_cast<MemoryFile*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL memorySize(SDL_RWops* rw) { return Sint64(memoryOf(rw).size); }
+
+Sint64 SDLCALL memorySeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  MemoryFile& file = memoryOf(rw);
+  Sint64 target = offset;
+  if (whence == RW_SEEK_CUR) target += Sint64(file.position);
+  else if (whence == RW_SEEK_END) target += Sint64(file.size);
+  if (target < 0 || target > Sint64(file.size)) return -1;
+  file.position = size_t(target);
+  return target;
+}
+
+// The writers only write.
+size_t SDLCALL memoryRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL memoryWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  return memoryOf(rw).write(data, size * count) ? count : 0;
+}
+
+// The bytes stay with the MemoryFile.
+int SDLCALL memoryClose(SDL_RWops* rw) {
+  SDL_FreeRW(rw);
+  return 0;
+}
+
+// The file as SDL's and the image library's writers take it; null when out of memory.
+SDL_RWops* openMemory(MemoryFile& file) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->size = memorySize;
+  rw->seek = memorySeek;
+  rw->read = memoryRead;
+  rw->write = memoryWrite;
+  rw->close = memoryClose;
+  rw->hidden.unknown.data1 = &file;
+  return rw;
+}
+
+// The file as stb's writers take it. They cannot be told of a failure; the file remembers it.
+void writeFromStb(void* file, void* data, int size) {
+  static_cast<MemoryFile*>(file)->write(data, size_t(size));
+}
+
+// Writes the finished bytes to path. True only when all of them arrived: a full disk can show in
+// the write or, for bytes still buffered, only in the close.
+bool saveFile(const MemoryFile& file, const char* path) {
+  if (file.failed || file.size == 0) return false;
+  SDL_RWops* rw = SDL_RWFromFile(path, "wb");
+  if (!rw) return false;
+  const bool written = SDL_RWwrite(rw, file.bytes, 1, file.size) == file.size;
+  const bool closed = SDL_RWclose(rw) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -161,6 +255,9 @@
 
 bool encodeImage(const uint8_t* bgraBottomUp, int width, int height, const char* path, int format) {
   if (!bgraBottomUp || width <= 0 || height <= 0 || !path || format < 0 || format > 3) return false;
+  // The picture is encoded here first; path is opened only once the encoder has succeeded, so a
+  // failure there leaves an existing file as it was.
+  MemoryFile encoded;
   // Rows top-down for the writers.
   std::vector<uint8_t> topDown(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y)
@@ -168,25 +265,26 @@
                 bgraBottomUp + size_t(height - 1 - y) * size_t(width) * 4, size_t(width) * 4);
   if (format == 2) {
     // stb writes R, G, B, A.
-    std::vector<uint8_t> rgba(topDown.size());
-    for (size_t i = 0; i < topDown.size(); i += 4) {
-      rgba[i] = topDown[i + 2];
-      rgba[i + 1] = topDown[i + 1];
-      rgba[i + 2] = topDown[i];
-      rgba[i + 3] = topDown[i + 3];
-    }
+    for (size_t i = 0; i < topDown.size(); i += 4) std::swap(topDown[i], topDown[i + 2]);
     stbi_write_tga_with_rle = 0;
-    return stbi_write_tga(path, width, height, 4, rgba.data()) != 0;
+    return stbi_write_tga_to_func(writeFromStb, &encoded, width, height, 4, topDown.data()) != 0 &&
+           saveFile(encoded, path);
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(topDown.data(), width, height, 32,
                                                             width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return false;
+  SDL_RWops* rw = openMemory(encoded);
+  if (!rw) {
+    SDL_FreeSurface(surface);
+    return false;
+  }
   int rc = -1;
-  if (format == 0) rc = SDL_SaveBMP(surface, path);
-  else if (format == 1) rc = IMG_SaveJPG(surface, path, 90);
-  else rc = IMG_SavePNG(surface, path);
+  if (format == 0) rc = SDL_SaveBMP_RW(surface, rw, 0);
+  else if (format == 1) rc = IMG_SaveJPG_RW(surface, rw, 0, 90);
+  else rc = IMG_SavePNG_RW(surface, rw, 0);
+  SDL_RWclose(rw);
   SDL_FreeSurface(surface);
-  return rc == 0;
+  return rc == 0 && saveFile(encoded, path);
 }
 
 }  // namespace platform
